On a large model, listtocply can stop with "vertex memory allocation error." or "face memory allocation error." although the machine has enough memory for the records themselves. While a list is being gathered, its demand for memory can climb to about three times the size of the data. Memory use should follow the size of the lists, with no more than a small fixed slack for each list, so that a model that fits in memory gets converted. The ZCP output, the two messages and the rule that nothing is written before both lists are read must stay as they are.

The program gathers the packed records of each list in a std::vector<unsigned char>, one for vertices and one for faces, and opens the output once both are complete. Append inserts one record at the end of the vector and turns std::bad_alloc into the "memory allocation error." message. The error handling is sound. The problem is when std::bad_alloc arrives: it can come long before the records have used up the memory.

The cause is the way a vector grows. When its capacity is exhausted, it allocates a larger buffer, copies everything over and then frees the old one, so both buffers exist during the copy. The common standard libraries double the capacity at that point, which means the peak is three times the bytes gathered so far. The vector also needs that larger buffer as a single contiguous range, which is harder to obtain than the same amount in pieces. Nothing here needs the bytes to be contiguous, because they are only appended and later passed to fwrite in order.

A concrete case shows the size of the effect. After 67108864 vertices of 12 bytes, a doubling vector is exactly full at 805306368 bytes. The next vertex makes it request 1610612736 bytes while the old buffer is still held, so 2415919104 bytes are needed to store 805306380. If that request fails, the user reads "vertex memory allocation error." over a single 12-byte record.

I will keep each list as a sequence of fixed-size blocks. Each block reserves its full size when it is created, so inserting into it never reallocates, and a full block is never copied again. With blocks of 786432 bytes, the same 67108864 vertices fill exactly 1024 blocks, and the next vertex adds one more. The total is then 806092800 bytes plus a small table of block objects. That outer table is still a vector and still doubles, but it holds one small object per block and moves those objects without touching the records.

Reserving both vectors from the counts n and m looks simpler, but I don't want it. The counts are text from the input and nothing has confirmed them at that point, so a short list with a huge count would fail on memory instead of being reported at the line where the list ends. Writing records out as they are parsed would avoid the storage altogether. However, it breaks the rule stated in the comment above the vectors: a fault in the lists must leave no file that looks like a model, and nothing on standard output.

The block size needs some care. Vertex records take 12 bytes and face records 16, and a block should hold whole records so that Append never has to split one. Any multiple of 48 suits both, and 48 * 16384 gives 65536 vertices or 49152 faces per block. A static_assert in Append ties this to the record size, so a record size that does not divide the block fails to compile instead of overrunning the reserved space. The price is that even a tiny model reserves one block per list, about 1.5 MB together, which is acceptable for a command-line converter.

Both new allocations, the block object and its reserved bytes, have to stay inside the existing try, so that running out of memory still produces the same message with the same "vertex" or "face" word. Lists that really do not fit still fail that way, only later. The calls to Append in main can stay as they are, since the argument is still a pointer to the list and only the list's type changes.

Writing needs a loop where there was one fwrite per list. A single fwrite gives up at its first error, so the loop should also stop at the first block that is written short and not push the remaining blocks at a full disk. It does not have to report anything itself: a failed write sets the stream's error flag, CloseOutput returns false for it, and main then says "file not stored." as before. For a good stream, the blocks in order produce the same bytes as the contiguous buffer did.

Tests should concentrate on the block boundaries. Lists of 65536 and 65537 vertices, and of 49152 and 49153 faces, cover a block that is exactly full and one that has just been started, and the output should be compared byte for byte with independently packed records. A two-vertex list, 24 bytes in a single block, covers the ordinary small case. A run under an address-space limit that has room for the records but not for three times their size would pin the actual fix, and a much tighter limit should still give the allocation message.

@@ -24,15 +24,37 @@
   Fail("%llu : bad %s.\n", static_cast<unsigned long long>(line.number), what);
 }
 
-// One record more; "vertex memory allocation error." or "face memory allocation error."
-// when memory runs out.
+// The records of one list, in file order, gathered in blocks of kBlockSize bytes; only
+// the last block may be partly filled. A full block is never copied or moved to make
+// room for more, so a list takes the memory of its records and at most one block beyond,
+// where a single growing buffer would need the old and the new one at the same time.
+using RecordBlocks = std::vector<std::vector<unsigned char>>;
+
+// A multiple of both record sizes, 12 and 16 bytes: no record straddles two blocks.
+constexpr size_t kBlockSize = 48 * 16384;
+
+// One record more, in a new block when the last one is full; "vertex memory allocation
+// error." or "face memory allocation error." when memory runs out.
 template <size_t size>
-void Append(std::vector<unsigned char>* records, const unsigned char (&record)[size],
-            const char* what) {
+void Append(RecordBlocks* records, const unsigned char (&record)[size], const char* what) {
+  static_assert(kBlockSize % size == 0, "a block holds whole records");
   try {
-    records->insert(records->end(), record, record + size);
+    if (records->empty() || records->back().size() == kBlockSize) {
+      records->emplace_back();
+      records->back().reserve(kBlockSize);
+    }
+    std::vector<unsigned char>& block = records->back();
+    block.insert(block.end(), record, record + size);
   } catch (const std::bad_alloc&) {
     Fail("%s memory allocation error.\n", what);
+  }
+}
+
+// The records of one list to the output, up to the first failed write; the failure shows
+// in the stream's error flag, which CloseOutput reports.
+void WriteRecords(FILE* out, const RecordBlocks& records) {
+  for (const std::vector<unsigned char>& block : records) {
+    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return;
   }
 }
 
@@ -61,7 +83,7 @@
   // The records are gathered first and the file written only once the lists have been
   // read whole, so that a fault in them leaves no file that looks like a model, and
   // nothing on standard output.
-  std::vector<unsigned char> vertices, faces;
+  RecordBlocks vertices, faces;
   for (uint32_t i = 0; i < n; ++i) {
     float v[3];
     if (!ReadListLine(stdin, &line) || !ParseVertex(line, v)) BadLine(line, "vertex");
@@ -79,8 +101,8 @@
   FILE* out = OpenOutput(argv[1]);
   if (out == nullptr) FailLine("file not stored.");
   PutZCPHeader(out, n, m);
-  std::fwrite(vertices.data(), 1, vertices.size(), out);
-  std::fwrite(faces.data(), 1, faces.size(), out);
+  WriteRecords(out, vertices);
+  WriteRecords(out, faces);
   if (!CloseOutput(out)) FailLine("file not stored.");
   return 0;
 }
